The `key` and `keyup` commands each carry their own copy of the key-name check and its error text, and `char` and `keyup` test their argument count in roundabout ways. Simplify these argument checks so that the error texts cannot drift apart, with every result unchanged.

In `argumentError`, the branches for `key` and `keyup` end in the same expression: look up `a[0]` with `virtualKeyNamed` and build the text "unknown key '...'" when the lookup fails. Someone who rewords one copy can easily miss the other. `keyup` also calls `count(1)` twice, once to see whether there is an error and once to return it. `char` tests `!a.empty()` beside `a.size() == 1`, which already implies it, and checks the value before it gets to the count.

I move the key lookup and its text into one small function, `keyNameError`, which returns an error text or empty, as `argumentError` does. Both key branches return its result. `char` and `keyup` then take the same shape: ask `count(1)` once, return its text if there is one, and only then look at `a[0]`. I leave the first test in `key` alone, because that command accepts one or two arguments and has its own message, so `count` does not fit it. Folding `key` and `keyup` into one branch would save little, since their argument rules differ.

The order of the checks matters, because `a[0]` must not be read when `a` is empty. In both reshaped branches, a successful `count(1)` guarantees exactly one argument before the index is used. For `char`, moving the count first changes no message: the present value check applies only when there is exactly one argument, and any other number already falls through to `count(1)`. For example, `char ab` gives "'char' takes one character or 'space'" and `char a b` gives "'char' takes 1 argument(s)", both now and afterwards.

Likewise, `keyup` without arguments gives "'keyup' takes 1 argument(s)" before and after, and `keyup F13` gives "unknown key 'F13'", as `key F13` does. `parseScript` throws `std::invalid_argument` for a wrong argument, so a test should pin these texts through that exception, together with the accepted forms `char space`, `key F1 shift` and `keyup F1`. Neither the signature of `argumentError` nor anything that callers of `parseScript` use has to change.

@@ -29,6 +29,11 @@
     }
 }
 
+// Checks that a name is one of the known keys; returns an error text or empty.
+std::string keyNameError(const std::string& name) {
+    return virtualKeyNamed(name) ? "" : "unknown key '" + name + "'";
+}
+
 // Checks the arguments of one command; returns an error text or empty.
 std::string argumentError(const ScriptCommand& c) {
     const auto& a = c.args;
@@ -38,18 +43,19 @@
                              : "'" + c.command + "' takes " + std::to_string(n) + " argument(s)";
     };
     if (c.command == "char") {
-        if (!a.empty() && a.size() == 1 && a[0] != "space" && a[0].size() != 1)
+        if (const std::string error = count(1); !error.empty()) return error;
+        if (a[0] != "space" && a[0].size() != 1)
             return "'char' takes one character or 'space'";
-        return count(1);
+        return "";
     }
     if (c.command == "key") {
         if (a.empty() || a.size() > 2 || (a.size() == 2 && a[1] != "shift"))
             return "'key' takes a key name and an optional 'shift'";
-        return virtualKeyNamed(a[0]) ? "" : "unknown key '" + a[0] + "'";
+        return keyNameError(a[0]);
     }
     if (c.command == "keyup") {
-        if (!count(1).empty()) return count(1);
-        return virtualKeyNamed(a[0]) ? "" : "unknown key '" + a[0] + "'";
+        if (const std::string error = count(1); !error.empty()) return error;
+        return keyNameError(a[0]);
     }
     if (c.command == "hold") {
         // The hold key is only "3" or "4", so play can use its first character.
